ImportItemAnalysis accepts an item row that is either already posted or still being appended, but the test fixture posts its row before every import, so the second situation goes unchecked there. A mistake with an unposted row could lose the row or write it twice without any test noticing. Let the fixture also leave its row unposted, and cover that situation: with an analysis, including an empty one, the row ends up posted exactly once with its Mark and its new 材料; without an analysis it stays pending and unchanged. Existing cases keep their meaning.

The AnalysisTarget constructor appends a row, sets Sort, Mark and 材料, and then calls target.post() unconditionally. Whatever mark or host version a test asks for, the data set is back in browse state when ImportItemAnalysis runs. The contract of that function is wider: it takes the current row of the target, posted or still being appended, posts it after writing the memo, and leaves the row as it is when there is no analysis. The fixture can therefore only set up one of the two states that the function promises to handle.

The unposted state deserves its own cases because it can fail in ways that a posted row cannot. The pending row exists only in the data set, with Mark and 材料 set but not yet written. An import that left the row pending would put nothing in the file. One that appended again instead of continuing would write two rows, and one that read Mark from the file would not recognise the item at all. None of these faults would affect a row that is already stored.

I want the choice to be an argument of the fixture, because the setup of 工料机 and of the row is the same in both situations, and only the final post differs. A second bool after host_is_v17 would work, but a call reading "项", true, false tells the reader little. A small nested enum, Row, with kPosted and kAppending, makes the call explain itself. Its default is kPosted, so a construction that passes only a mark and a host version still gets a posted row.

The Import helper needs attention too. It runs the function and immediately returns the first 材料 that Rows gives for 清单表. If the row is still pending, Rows probably returns an empty result, and indexing element 0 of that would be undefined behaviour instead of a readable test failure. I separate the two steps: Run parses the text and calls ImportItemAnalysis, while Import calls Run and then reads the memo as before. The new cases use Run and look at the data set's state before they index any row.

For a row with an analysis, consider R001, 钢筋, unit t, price 1 and quantity 2 on a V17 host. With the present constructor, the target is in kBrowse before the import and the file already holds a row with 材料 "old", so the import merely changes a stored row. With kAppending, the target is in kInsert and the import has to write the row itself. Afterwards I expect kBrowse, one record in the data set, and one row in the file with Mark 项. Its memo is the eleven fields "", R001, 钢筋, t, 1, 1, "", 2, "", 甲供, 主材, followed by a line break.

The second input is the empty element <工料机分析表/>. It is an analysis with no rows, which is not the same as having no analysis, so the row must still be posted and its memo becomes the empty text in place of "old". Checking the row count first matters most here, since an empty memo could otherwise be confused with a row that never reached the file.

The third input is the empty text, which Run turns into a null Node. Here the function must not touch the row: the state stays kInsert and 材料 still reads "old". The test then posts the row itself and reads "old" back from the file, which shows that the caller can continue with the pending row after the call. Checking only the memo would miss an import that posted the row too early, so the state check is what pins this case down.

I leave out a pending row whose Mark is not an item. The contract says when an item row is posted and that a missing analysis leaves the row alone, but it does not say outright whether a pending 定额 row remains pending, and a test should not fix an answer that nobody has promised. The comment above the fixture says that the row is positioned as after posting, so it has to describe both choices. Nothing outside the tests needs to change, because these cases only check behaviour that the function already promises.

@@ -13,11 +13,13 @@
 
 using fixtures::MemoFields;
 
-// A bill table holding one row of the given Mark with 材料 "old", positioned on it as the caller
-// leaves it after posting; 工料机 lists 钢筋 as 主材 supplied by the employer.
+// A bill table with one row of the given Mark with 材料 "old", positioned on it as the caller leaves
+// it: posted, or still being appended; 工料机 lists 钢筋 as 主材 supplied by the employer.
 class AnalysisTarget {
  public:
-  explicit AnalysisTarget(const std::string& mark = "项", bool host_is_v17 = true)
+  enum class Row { kPosted, kAppending };
+
+  explicit AnalysisTarget(const std::string& mark = "项", bool host_is_v17 = true, Row row = Row::kPosted)
       : unit(BidFormMode::ImportControlPrice, host_is_v17) {
     unit.import().SqConDw.execute(
         R"(INSERT INTO "工料机" ("Sort", "编号", "名称", "Mark", "供应方") VALUES (1, 'R001', '钢筋', '主材', '甲供'))");
@@ -26,12 +28,17 @@
     target.field("Sort").set_text("1");
     target.field("Mark").set_text(mark);
     target.field("材料").set_text("old");
-    target.post();
+    if (row == Row::kPosted) target.post();
   }
 
-  std::string Import(const std::string& xml) {
+  void Run(const std::string& xml) {
     platform::xml::Node analysis = xml.empty() ? platform::xml::Node() : unit.Parse(xml);
     bidform::ImportItemAnalysis(unit.import(), target, unit.unit_dir(), "清单表", analysis);
+  }
+
+  // Runs the import and gives the memo the file holds afterwards; the row must be posted by then.
+  std::string Import(const std::string& xml) {
+    Run(xml);
     return unit.Rows("清单表", {"材料"})[0][0];
   }
 
@@ -80,6 +87,39 @@
   }
 }
 
+TEST(ItemAnalysis, ARowStillBeingAppendedIsPostedOnceWithItsAnalysis) {
+  struct Case {
+    const char* xml;
+    std::string memo;
+  } cases[] = {
+      {"<工料机分析表><工料机分析明细 工料机编码=\"R001\" 工料机名称=\"钢筋\" 单位=\"t\" 单价=\"1\" "
+       "数量=\"2\"/></工料机分析表>",
+       MemoFields({"", "R001", "钢筋", "t", "1", "1", "", "2", "", "甲供", "主材"}) + "\r\n"},
+      {"<工料机分析表/>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    AnalysisTarget item("项", true, AnalysisTarget::Row::kAppending);
+    ASSERT_TRUE(item.target.state() == platform::db::DataSet::State::kInsert);
+    item.Run(c.xml);
+    EXPECT_TRUE(item.target.state() == platform::db::DataSet::State::kBrowse);
+    EXPECT_EQ(item.target.record_count(), 1);
+    const auto rows = item.unit.Rows("清单表", {"Mark", "材料"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "项");
+    EXPECT_EQ(rows[0][1], c.memo);
+  }
+}
+
+TEST(ItemAnalysis, ARowStillBeingAppendedIsLeftToTheCallerWithoutAnAnalysis) {
+  AnalysisTarget item("项", true, AnalysisTarget::Row::kAppending);
+  item.Run("");
+  ASSERT_TRUE(item.target.state() == platform::db::DataSet::State::kInsert);
+  EXPECT_EQ(item.target.field("材料").as_text(), "old");
+  item.target.post();
+  EXPECT_EQ(item.unit.Rows("清单表", {"材料"})[0][0], "old");
+}
+
 TEST(ItemAnalysis, LinesHaveTenFieldsUnlessTheHostIsV17OrItsSettingsNameV16) {
   struct Case {
     bool host_is_v17;
